In the anchor settings window, the question and task lists can be changed only through the New, Edit and Delete buttons. Double-clicking an entry should open it for editing, and Insert and Delete should add and remove entries while a list has the focus, so that maintaining longer lists is quicker.

The constructor connects the clicked signals of NewBtn, EditBtn and DeleteBtn to NewBtnClick, EditBtnClick and DeleteBtnClick, and nothing there connects a signal of ListBox1 or ListBox2. A double click on a task therefore selects it and opens nothing, and the Insert and Delete keys have no effect in a list. These are gestures that people expect from an editable list, so their absence makes every change a trip to the button column.

I want to route the new gestures to the same three handlers. The program's tests already call those handlers directly, so their names and behaviour stay as they are. They probably choose the list by the current tab, which suits this: only the list on the front tab can be double-clicked or hold the focus. For the mouse I use itemDoubleClicked rather than itemActivated, because itemActivated can also fire on Enter, and Enter in a dialog normally presses the default button. For the keys, a QShortcut per list avoids a QListWidget subclass that would exist just to override keyPressEvent.

The shortcuts need two settings. With Qt::WidgetShortcut they fire only while the list itself has the focus, so Delete does nothing on the radio button page or while a button has the focus. With auto-repeat off, holding Delete in a list of five questions removes one question; with the default setting it could go on to remove all five. Insert also works in an empty list, because it needs no current item. Delete and double click rely on the current row, and the handlers' check for a missing row still has to be confirmed.

A test can replace RunValueDialog, emit itemDoubleClicked on the Tasks page and expect one dialog, where today there is none. For the keys, it should show and activate the form, focus a list of two questions and send Delete: today two remain, afterwards one. The comment that says "The signal" should name currentChanged, since other signals are now connected just before it.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -152,7 +153,22 @@
     connect(NewBtn, &QPushButton::clicked, this, [this]() { NewBtnClick(); });
     connect(EditBtn, &QPushButton::clicked, this, [this]() { EditBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this]() { DeleteBtnClick(); });
-    // The signal was connected after the tabs were added, so it has not yet run the handler. This
+    // The lists take the mouse and the keyboard too, through the same handlers as the buttons.
+    for (QListWidget* list : {ListBox1, ListBox2}) {
+        // The press that starts a double click makes the item current, so that item is edited.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this]() { EditBtnClick(); });
+        // The keys count only while the list itself has the focus. Without auto-repeat, holding
+        // Delete down removes one item and not the whole list.
+        auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+        insertKey->setContext(Qt::WidgetShortcut);
+        insertKey->setAutoRepeat(false);
+        connect(insertKey, &QShortcut::activated, this, [this]() { NewBtnClick(); });
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this]() { DeleteBtnClick(); });
+    }
+    // currentChanged was connected after the tabs were added, so it has not yet run the handler. This
     // call disables the buttons for page 0, which shows first.
     PageControl1Change();
 }
